Near either end of a track, keylock does far more work than it does mid-track. If a single frame of a grain's run lacks its cubic neighbours, the whole run is read one frame at a time, including frames that lie off the track and are silent. Interpolated frames can then also differ in rounding with the length of the run they fall in. Please make reads near the ends cost about the same as reads mid-track, with interpolated frames calculated as they are there. Grain placement must not change, and edge frames should keep using the nearest sample.

The weak spot is the condition at the top of the body of `addGrain`. It takes the fast path, with one `CubicWeights` and a vectorisable `run`, only when the first position is at least 1.0 and the last position is below `frames - 2`. If either test fails, the whole run drops to the loop marked "near an end of the track", which calls `deck::readCubic` for every frame and every channel.

That is all or nothing, although very few frames need special treatment. `readCubic` falls back to the nearest sample only below 1.0 or from `frames - 2` upwards, and that nearest sample is 0 once it is off the track. So a run that crosses an end has three kinds of frame: a long interior with four neighbours, one or two frames that take the nearest sample, and possibly a long stretch that adds nothing at all.

Take a track of 44100 frames and a run with `len` 512 and `p0` 43600.25. The last position is 44111.25, which is not below 44098, so the present code makes 512 `readCubic` calls per channel. Of those, 498 are ordinary interior reads. The frame at `k` 498 takes sample 44098, the frame at 499 takes sample 44099, and the last 12 frames add zero.

There is a second effect that I like even less. `readCubicInterior` evaluates the polynomial in Horner form, while `CubicWeights` multiplies out four weights, so the two agree mathematically but not necessarily in the last bits of a float. If the same grain is rendered with a `len` of 128, its first run ends at 43727.25 and takes the fast path. With 512 it takes the slow one. The frame at 43600.25 can therefore come out slightly different merely because the run was cut differently.

I therefore want to split each run by position instead of choosing a path for the run as a whole. The grain moves in whole-frame steps, so the fraction is constant and the split can be done entirely in integers. With `i0` as the floor of `p0`, step `k` has four neighbours exactly when `i0 + k` is at least 1 and below `frames - 2`. Those bounds follow directly from the reads: the lowest index is `i0 + k - 1` and the highest is `i0 + k + 2`.

I considered solving for the boundary in doubles, by taking the ceiling of 1.0 minus `p0`, but that is risky. For a position a hair below a negative whole number, the subtraction can round so that the chosen step lands just under 1.0, and the cubic read would then touch the sample before the track. With integer bounds the range is correct by construction, whatever the fraction rounds to.

A small helper, `stepsWithin`, does the clamping and returns a half-open range of steps. It clamps the end to at least the start, so a track too short to have any interior gives an empty range and not a reversed one. The steps before and after the interior go to `addNearest`, which applies the same helper against the track's real bounds. Silent steps are thus never visited, and no per-sample bounds check remains.

For the example above, `i0` and the nearest index are both 43600. The interior is steps 0 to 497, whose last cubic read ends at sample 44099. The tail starts at step 498, and `addNearest` adds samples 44098 and 44099 and stops. At the other end, a run starting at `p0` 0 takes sample 0 for its first step and interpolates from step 1 onwards, where today the whole run goes through `readCubic`.

`searchStart` has the same habit on a smaller scale. The reference is always filled through `sampleAt`, one frame at a time, even in the middle of a track. The candidates' window has a bulk copy, but only when all of it lies inside the track. Both want the same operation, a copy with zeros for whatever lies outside, so one helper, `copyPadded`, can serve both, and the two-way branch on `lo` goes away.

`copyPadded` can also report whether anything came from the track. If the reference lies wholly off the track, or the window does, every product is zero and so is every score. The search then evaluates 129 coarse and 7 fine candidates to reach a foregone result. Because only a strictly greater score replaces the best, the coarse pass stays at -256 and the fine pass at -259, which is minus `kReach`. Returning `nominal - kReach` at once gives the same position.

For example, with 44100 frames, `nominal` 44000 and `otherReadPos` 44200, the window starts at 43741 and is partly on the track, while the reference is entirely past the end. Today all 136 scores are calculated and the answer is 43741. With the early return the answer is still 43741, without a single correlation. This case is plausible when the deck plays below normal speed, since the sounding grain then runs ahead of the playhead.

I deliberately do not extend that shortcut to silence inside the track. Detecting it means scanning samples, which is a separate question from the ends, and the existing test that expects `10000 - 259` for a quiet buffer keeps going through the normal search. The scoring and both passes stay as they are, so placement does not move for any input.

In the sound itself, a run that is wholly interior uses the same `i0`, fraction and weights as now, so its arithmetic is untouched. What can change is the rounding of interior frames in runs that touch an end, which now use the weights like every other interior frame. The scratch array `y` still holds `HOP` frames, so `addGrain` relies on `len` being at most `HOP`, exactly as its fast path already does. The comment that says one set of weights serves the whole run has to be narrowed as well.

Tests should pin the boundaries. Useful cases are a run crossing the end, compared with `readCubic` frame by frame within a small tolerance, a grain starting before frame 0, and tracks of one to three frames, where there is no interior. Another should check that `searchStart` returns `nominal - 259` when the reference is past the end. Rendering the last stretch of a track in different block sizes should also agree closely, though I would keep a tolerance because the fraction is recalculated from `p0` in each run.

@@ -19,6 +19,30 @@
 // Built at start-up, before any audio thread runs, so the first keylocked block
 // does not pay for it (nor for a guarded static's first call).
 const std::array<float, DeckKeylock::GRAIN> HANN = makeHann();
+
+// The steps first <= k < last of a run that reads one frame per step.
+struct Steps {
+    int first, last;
+};
+
+// Which of the `len` steps from frame `at` fall on frames lo <= at + k < hi.
+// Empty (first == last) when none do, also when hi <= lo.
+Steps stepsWithin(std::int64_t at, int len, std::int64_t lo, std::int64_t hi) noexcept {
+    const auto first = std::clamp<std::int64_t>(lo - at, 0, len);
+    const auto last = std::clamp<std::int64_t>(hi - at, first, len);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies `len` frames from frame `at` on, with 0 for those outside the track.
+// False when all of them are outside.
+bool copyPadded(const float* x, std::int64_t frames, std::int64_t at, float* out, int len) noexcept {
+    const Steps in = stepsWithin(at, len, 0, frames);
+    std::fill(out, out + in.first, 0.0f);
+    std::fill(out + in.last, out + len, 0.0f);
+    if (in.first == in.last) return false;
+    std::copy_n(x + (at + in.first), in.last - in.first, out + in.first);
+    return true;
+}
 
 // Eight independent partial sums let the compiler keep the products in vector
 // registers without reassociating a single float sum.
@@ -31,6 +55,29 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// Adds the windowed samples x[nearest + k] for the given steps k. Steps off the
+// track are silent, so they are left out rather than read as 0.
+void addNearest(const float* x, std::int64_t frames, std::int64_t nearest, const float* w, float* out,
+                Steps steps) noexcept {
+    const Steps in = stepsWithin(nearest + steps.first, steps.last - steps.first, 0, frames);
+    for (int k = steps.first + in.first; k < steps.first + in.last; ++k)
+        out[k] += w[k] * x[nearest + k];
+}
+
+// Adds the windowed cubic reads at x[i0 + k] + fraction for the given steps k,
+// at most HOP of them, each with its four neighbours inside the track.
+void addCubic(const float* x, std::int64_t i0, const deck::CubicWeights& cw, const float* w, float* __restrict out,
+              Steps steps) noexcept {
+    const int count = steps.last - steps.first;
+    if (count == 0) return;
+    float y[DeckKeylock::HOP];
+    cw.run(x, i0 + steps.first, y, count);
+    w += steps.first;
+    out += steps.first;
+    for (int k = 0; k < count; ++k)
+        out[k] += w[k] * y[k];
+}
+
 }  // namespace
 
 const std::array<float, DeckKeylock::GRAIN>& DeckKeylock::hann() noexcept {
@@ -45,18 +92,14 @@
 
 double DeckKeylock::searchStart(const float* x, std::int64_t frames, double nominal, double otherReadPos) noexcept {
     using deck::roundHalfUp;
-    using deck::sampleAt;
-    const std::int64_t refAt = roundHalfUp(otherReadPos);
-    for (int k = 0; k < CORR_LEN; ++k)
-        ref_[k] = sampleAt(x, frames, refAt + k);
+    const bool refOnTrack = copyPadded(x, frames, roundHalfUp(otherReadPos), ref_.data(), CORR_LEN);
 
     const std::int64_t lo = roundHalfUp(nominal) - kReach;
-    if (lo >= 0 && lo + kWindow <= frames) {
-        std::copy(x + lo, x + lo + kWindow, window_.begin());
-    } else {
-        for (int j = 0; j < kWindow; ++j)
-            window_[j] = sampleAt(x, frames, lo + j);
-    }
+    const bool windowOnTrack = copyPadded(x, frames, lo, window_.data(), kWindow);
+    // With either side wholly off the track every score is 0, and among equal
+    // scores the lowest offset wins: no need to search.
+    if (!refOnTrack || !windowOnTrack) return nominal - kReach;
+
     // Running energy, so each candidate's energy is one subtraction.
     float sq[kWindow];
     for (int j = 0; j < kWindow; ++j)
@@ -103,7 +146,8 @@
 
 // Adds `len` frames of one grain, weighted by its window, into left/right.
 // The grain reads whole-frame steps from a fractional start, so one set of
-// cubic weights serves the whole run.
+// cubic weights serves every step that has four neighbours. The few steps within
+// a frame or two of an end of the track take the nearest sample instead.
 void DeckKeylock::addGrain(const Grain& g, const Track& track, float* left, float* right, int len) noexcept {
     const auto frames = static_cast<std::int64_t>(track.length());
     const float* x0 = track.channels[0].data();
@@ -111,22 +155,18 @@
     const float* x1 = stereo ? track.channels[1].data() : x0;
     const float* w = HANN.data() + g.i;
     const double p0 = g.start + g.i;
-    if (p0 >= 1.0 && p0 + (len - 1) < static_cast<double>(frames - 2)) {
-        const double whole = std::floor(p0);
-        const auto i0 = static_cast<std::int64_t>(whole);
-        const deck::CubicWeights cw(static_cast<float>(p0 - whole));
-        float y[HOP];
-        for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-            cw.run(c == 0 ? x0 : x1, i0, y, len);
-            float* __restrict out = c == 0 ? left : right;
-            for (int k = 0; k < len; ++k)
-                out[k] += w[k] * y[k];
-        }
-        return;
-    }
-    for (int k = 0; k < len; ++k) {  // near an end of the track
-        left[k] += w[k] * deck::readCubic(x0, frames, p0 + k);
-        if (stereo) right[k] += w[k] * deck::readCubic(x1, frames, p0 + k);
+    const double whole = std::floor(p0);
+    const auto i0 = static_cast<std::int64_t>(whole);
+    const std::int64_t nearest = deck::roundHalfUp(p0);
+    const deck::CubicWeights cw(static_cast<float>(p0 - whole));
+    // Split in whole frames, so rounding cannot move a cubic read off the track.
+    const Steps inner = stepsWithin(i0, len, 1, frames - 2);
+    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+        const float* x = c == 0 ? x0 : x1;
+        float* out = c == 0 ? left : right;
+        addNearest(x, frames, nearest, w, out, {0, inner.first});
+        addCubic(x, i0, cw, w, out, inner);
+        addNearest(x, frames, nearest, w, out, {inner.last, len});
     }
 }
 
